The stop-to-answer benchmark can report a figure for the wrong thing. If the held tool call ends before the stop takes effect, its own run can take the scripted answer and complete, and that completion is timed as the answer to the message sent after Stop. The benchmark should stop with a clear failure when that message did not get the answer, because the figure would then mean nothing.

`stop_to_answer` queues two scripted responses, the tool call and then "Answered", before it sends "Go". It waits for a running tool call, stops the run, sends "hi" and waits for any `agent-progress` event whose `status` is `completed`. The fake provider plays its answers in request order, whatever the request body contains. The measurement therefore assumes that the tool call is still held when the stop lands, and nothing in the function checks this. A file search can end by itself, and on a warm file cache it probably does so sooner.

Take the first call, with no requests recorded yet. In the intended course, request 0 carries "Go" and gets the tool call, and request 1 carries "hi" and gets "Answered". If the call ends early, request 1 is instead the first run handing the tool result back. It gets "Answered" and that run can complete. The later "hi" then finds the queue empty and gets a 500. If the stop is still accepted, the present wait takes the first run's `completed` event and returns a plausible, probably very short, time. With the check, request 1 is searched for "hi 1", the text is missing, and the program fails with a message that names the cause.

I look at the request body because counting requests is not enough here. When the wrong `completed` event arrives, the request for "hi" may not have reached the provider yet, so there can be exactly two new requests in the bad case as well. Queuing "Answered" only after the stop would make a count usable, but a first run that had already failed on the empty queue would then need its own handling. The body of the request that took the answer settles the question directly. I know that the provider keeps whole bodies by default, so the text is there to search.

A fixed "hi" cannot identify the message, because all rounds share one `conversation` and earlier messages probably travel along as history. Each round therefore sends its own number, taken from a counter in `Setup` that both benchmarks share. A plain substring search is enough: "hi 1" is also part of "hi 10", but round 1 is checked long before "hi 10" exists, and round 10 looks for the longer text. The check also covers a `completed` event that arrives before a second request has been recorded, so the index is never read out of range.

The end time has to be taken before the check, since `requests()` copies the recorded requests and that cost must stay out of the figure. A failure goes through `fail`, which aborts the program, as any other failed step here does. What a run should pin down is that both benchmarks still finish all rounds while the call is held, and that a tool call which returns at once ends in the new failure whenever its result reaches the provider and that run completes.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,23 +73,42 @@
     conversation = program.value("create_conversation")["conversation"]["id"];
   }
 
-  // One held call, Stop, then "hi": the time from the stop to its answer.
+  // One held call, Stop, then a numbered "hi": the time from the stop to its
+  // answer. A call that ended before the stop would let its own run take that
+  // answer and complete, so the figure stands only once this is ruled out.
   double stop_to_answer(ScriptedResponse held_call) {
+    // Every round shares the conversation: the number tells this "hi" from
+    // those of the rounds before.
+    const std::string next_message = "hi " + std::to_string(++rounds);
+    const std::size_t asked_before = model.request_count();
     model.enqueue(std::move(held_call));
     model.enqueue(ScriptedResponse::json(200, morvane::testing::responses_reply("Answered").dump()));
     program.value("send_message", {{"conversationId", conversation}, {"content", "Go"}, {"runConfig", kPlainRun}});
     program.wait_event("agent-progress", running_tool);
     const auto stopped = Clock::now();
     program.value("stop_active_run", {{"conversationId", conversation}});
-    program.value("send_message", {{"conversationId", conversation}, {"content", "hi"}, {"runConfig", kPlainRun}});
+    program.value("send_message",
+                  {{"conversationId", conversation}, {"content", next_message}, {"runConfig", kPlainRun}});
     program.wait_event("agent-progress", [](const json& p) { return p["status"] == "completed"; });
-    return std::chrono::duration<double>(Clock::now() - stopped).count();
+    const auto answered = Clock::now();
+    check_answer_taken_by(next_message, asked_before + 1);
+    return std::chrono::duration<double>(answered - stopped).count();
+  }
+
+  // Scripted answers go out in the order of the requests: the request at
+  // `index` took "Answered", and must carry the message sent after the stop.
+  void check_answer_taken_by(const std::string& message, std::size_t index) const {
+    const auto requests = model.requests();
+    if (requests.size() <= index) fail("a run completed before \"" + message + "\" reached the model");
+    if (requests[index].body.find(message) == std::string::npos)
+      fail("the held call ended before the stop: its run took the answer to \"" + message + "\"");
   }
 
   FakeProviderServer model;
   HeadlessProgram program;
   std::string server_id;
   std::string conversation;
+  int rounds = 0;  // calls of stop_to_answer so far, over both benchmarks
 };
 
 Setup& setup() {
